Deleting an app goes by its name alone. If a caller still holds an app from before `resetApps` and the same name has been configured again, `deleteApp` on the old app takes the new one out of the registry and reports success. It should affect only the app it is called on, and report false when that app is no longer registered.

Deletion should also be safe when the registry holds the last references to the app. Neither `deleteApp` nor `resetApps` should destroy apps while holding the class lock it takes, because component destructors may need the registry.

`deleteApp` decides whether it may proceed with `state.apps->count(name_)`. That asks whether some app is registered under this name, not whether this app is. The two questions can have different answers once an app has left the registry: `resetApps` and `deleteApp` both take apps out of it, but neither can take away references that callers hold. Once the name is configured again, the old object and the new one share a `name_`, and the check passes for both.

Take an app A configured as "second" and kept by a caller, then `resetApps`, then a new app B configured as "second". Today `A->deleteApp` finds a count of 1. It empties A's container, erases the entry that holds B, removes the data-collection value stored for the name, posts the delete notification and passes true to the completion. B is now out of the registry although its own container was never emptied, so any component in B that waits to hear of the deletion is not told. If the name is `kVIDUveDefaultAppName`, the default app pointer is cleared as well, so the process loses its default app.

With the new check, the same call looks up "second", gets B, and compares it with `this`. They differ, so the function logs I-COR000007 and passes false, and `appNamed("second")` still returns B. The header already promises this outcome, since it says that an app not in the registry changes nothing. I keep the existing message and code, because "App does not exist." is still the right answer for an app that the registry no longer knows.

The second weakness is the one the present comment above `deleteApp` hands to the caller: it must own a reference for the length of the call. Suppose the registry entry holds the only reference to a non-default app, and code calls `deleteApp` through a plain reference. `state.apps->erase(name_)` then destroys the app, and the next statement calls `dataCollectionDefaultsKey()` on a dead object. The look-up that settles identity already yields a `shared_ptr` to the app, so moving it into a local named `self` solves this at no extra cost. I prefer that to `shared_from_this()`, which would keep the object alive but say nothing about whether it is registered.

Where `self` is declared matters. It sits outside the block that holds the lock, so when it is the last reference, the app is destroyed after the lock is released and after the completion has returned. Destroying an app destroys its container and probably the component instances cached there. Their destructors are library code, which may call back into the registry or wait for a thread that is blocked on the class lock. The lock is recursive, so the first case does not deadlock, but the second can.

`resetApps` has the same problem in a plainer form. It calls `state.apps.reset()` under the lock, so every app without an outside reference is destroyed there, while the map itself is being torn down. A destructor that asked for an app by name at that moment would search a map in the middle of its own destruction. Swapping the map into a local, and exchanging the default pointer into another, leaves the class state empty first and drops the references later. Both locals are declared before the `lock_guard`, so they are destroyed after it. `state.apps` still ends up unset rather than empty, and `allApps` tells those two states apart.

A caller that already holds the recursive class lock when it calls either function still has the apps destroyed under its own lock. That is the case today too, and neither function can change it from the inside. The comments therefore speak only of the lock that the function itself takes.

`appNamed` and `deleteApp` now need the same look-up, so I put it in one file-local function that returns the registered app or null. `appNamed` keeps its error line for an unknown name. The completion needs no separate flag, because `self` is set exactly when this app was the registered one. The comment beside the completion has to change too: it says false means that the name was not registered, and now false can also mean that the name belongs to another app.

A test should configure a name, keep the app, reset, configure the name again and delete through the old pointer. It should expect false, no delete notification, and the new app still returned by `appNamed`; a variant with the default name should check `isDefaultAppConfigured()`. A second test should delete an app through a plain reference while only the registry holds it, keep a `weak_ptr`, and expect that to be alive inside the completion and expired after the call. Deleting a registered app once should still give true, and deleting it a second time should still give false.

@@ -3,6 +3,18 @@
 #include "Libraries/TelemetryCore/VIDUveClassState.h"
 #include "Libraries/TelemetryCore/ZOVLogger.h"
 #include "Platform/Foundation/UserDefaults.h"
+
+namespace {
+
+// The app registered under `name` at the moment, or null. The caller holds the class lock.
+std::shared_ptr<VIDUve> registeredApp(const VIDUveClassState& state, const std::string& name) {
+  if (!state.apps) return nullptr;
+  auto found = state.apps->find(name);
+  if (found == state.apps->end()) return nullptr;
+  return found->second;
+}
+
+}  // namespace
 
 // Reads the atomic pointer without taking the class lock, so it does not wait for a configure
 // running on another thread. Null is an ordinary result that callers must handle.
@@ -22,10 +34,7 @@
 std::shared_ptr<VIDUve> VIDUve::appNamed(const std::string& name) {
   VIDUveClassState& state = VIDUveClassState::shared();
   std::lock_guard lock(state.lock);
-  if (state.apps) {
-    auto found = state.apps->find(name);
-    if (found != state.apps->end()) return found->second;
-  }
+  if (std::shared_ptr<VIDUve> app = registeredApp(state, name)) return app;
   ZOVLogAtErrorLevel(kZOVLoggerService, "I-COR000004", "App with name %@ does not exist.", name);
   return nullptr;
 }
@@ -42,28 +51,43 @@
 
 // Forgets the apps without the steps of deleteApp: no notification is posted, and the stored
 // data-collection switches stay. librariesToConfigure is kept too, so those libraries are told of
-// apps configured afterwards.
+// apps configured afterwards. An app that a caller still holds is no longer registered, and stays so
+// when its name is configured again.
+//
+// The references are moved out under the lock and dropped after it is released: destroying an app
+// runs its components' destructors, which may use the registry or wait for a thread that does.
 void VIDUve::resetApps() {
   VIDUveClassState& state = VIDUveClassState::shared();
+  // Declared before the lock, so destroyed after it.
+  std::shared_ptr<VIDUve> formerDefaultApp;
+  std::optional<Apps> formerApps;
   std::lock_guard lock(state.lock);
-  state.defaultApp.store(nullptr);
-  state.apps.reset();
+  formerDefaultApp = state.defaultApp.exchange(nullptr);
+  formerApps.swap(state.apps);
   userAgent()->reset();
 }
 
-// The caller needs its own reference to the app for the length of the call, because the registry
-// gives up its references halfway through and the members are used after that.
+// Deletes this very app: when it is no longer registered, an app configured since under the same
+// name is left alone.
+//
+// The registry's reference is kept in `self` until the completion has returned, so the members can
+// be used throughout even if nobody else holds the app. As in resetApps, the reference is dropped
+// after the lock is released.
 void VIDUve::deleteApp(const std::function<void(bool success)>& completion) {
   VIDUveClassState& state = VIDUveClassState::shared();
-  bool deleted = false;
+  // Set when this app was the registered one.
+  std::shared_ptr<VIDUve> self;
   {
     std::lock_guard lock(state.lock);
-    if (state.apps && state.apps->count(name_)) {
+    std::shared_ptr<VIDUve> registered = registeredApp(state, name_);
+    if (registered.get() == this) {
+      self = std::move(registered);
       ZOVLogAtDebugLevel(kZOVLoggerService, "I-COR000006", "Deleting app named %@", name_);
       // The container is emptied while the app is still registered, so observers of the delete
       // notification find the components already removed.
       container_->removeAllComponents();
       container_->removeAllCachedInstances();
+      // This may drop the last reference but `self`, which keeps name_ and the rest usable.
       state.apps->erase(name_);
       // Otherwise a later app of the same name would inherit this one's data-collection choice.
       ns::UserDefaults::standardUserDefaults()->removeObjectForKey(dataCollectionDefaultsKey());
@@ -72,12 +96,11 @@
       userInfo.set(kVIDUveAppNameKey, ns::Value(name_));
       ns::NotificationCenter::defaultCenter().post(kVIDUveAppDeleteNotification, ns::unownedObject(classObject()),
                                                    std::move(userInfo));
-      deleted = true;
     } else {
       ZOVLogAtErrorLevel(kZOVLoggerService, "I-COR000007", "App does not exist.");
     }
   }
   // Called after the lock is released, on the calling thread, so the callback may configure an app
-  // of the same name. It gets false when the name was not registered.
-  if (completion) completion(deleted);
+  // of the same name. It gets false when the name was not registered or belongs to another app.
+  if (completion) completion(self != nullptr);
 }
